Directory_Copy with kDirectoryCopyOverwrite can put files into an existing destination directory that lacks the owner write bit, but it fails with error 5 when a link has to be replaced or created there, or a missing subdirectory has to be made. A refresh of a copied tree with read-only directories therefore depends on what kind of entry changed. The option should cover links and new subdirectories as well as files. When the copy fails partway, a directory that was made writable and has not yet received its source's mode should get its own mode back, and the caller should still see the error that stopped the copy.

The overwrite option is honoured in one place today. directoryCopyFile calls Platform_CopyFileAt, and when that fails with kPlatformErrorAccessDenied and copy->options has kDirectoryCopyOverwrite, it reads the mode of parent, adds kModeOwnerWrite and tries the file once more. The same situation arises for two other kinds of entry, and neither of them has that second attempt.

The first is directoryCopyLink. If a link already stands at name, it calls Platform_RemoveAt and returns 0 as soon as that is refused. Otherwise it goes straight to Platform_CreateLinkAt and returns whatever that gives. The second is directoryCopyOpenOrCreate, which calls Platform_CreateDirectoryAt for a missing directory and accepts only kPlatformErrorAlreadyExists as a harmless failure. It does not even receive the DirectoryCopy, so it has no way to know that overwriting was asked for.

Read-only directories in a destination are what Directory_Copy itself produces, because each directory gets its source's mode once its contents are in. A tree with 0555 directories, copied once, therefore has 0555 directories in the copy. The header describes the option as making existing destinations writable first, so a caller who passes it for a second run can fairly expect links and new subdirectories to go in as files do.

Take a destination directory with mode 0555, owned by the user, and a source directory that holds a link the destination lacks. With options equal to 1, Platform_CreateLinkAt is refused, directoryCopyLink returns 0 and the copy ends with error 5. With the new behaviour the refusal leads to the mode 0555 | 0200, which is 0755, and the second Platform_CreateLinkAt can succeed. When the directory is finished, it gets source.mode as it does now.

Copying the block from directoryCopyFile into the other two functions would be the shortest way, but there would then be three versions of one rule. I prefer a single function, directoryCopyLend, which looks at the thread's last error, checks the option and the mode, sets the bit and answers whether another attempt makes sense. When it answers 0 it puts the error it found back as the last error, so each caller can simply write its attempt, then the lend and a second attempt.

That shape keeps the conditions of the present file case. An error other than 5 does not lead to a lend, a copy without the option does not either, and a directory that already has the owner write bit is not tried again. The last condition also covers a link replacement in which the removal lends the bit and the creation then fails: the second call finds the bit set and reports the creation's error.

Widening the option makes a second weakness more visible. The present code sets the bit and relies on directoryCopyDirectoryFinish to put the source's mode in place later. If a later step fails, that moment never comes for the directory. For example, a destination directory at 0555 takes one file and becomes 0755, and then the next entry ends the copy with 206 because its path does not fit. The directory stays at 0755, which is neither its own former mode nor one that was asked for.

So the copy needs to remember what it borrowed. One saved mode is not enough, because a directory and its parent can both be lent at the same time: the parent to create the child, or the child for an entry of its own while the parent waits. I keep a small linked list in DirectoryCopy, one DirectoryLent for each directory that has lent its bit and has not been finished.

Each record needs a handle that outlives the step. directoryCopyReach closes the intermediate directories as it descends, so the parent pointer passed to directoryCopyOpenOrCreate may be closed right after the call. Storing a path and opening it again at the end would mean finding the directory by name a second time. Platform_OpenDirectoryBeneath with an empty path opens the same directory again, so the record gets its own descriptor, and the mode goes back to exactly the directory that lent the bit. The cost is one more open descriptor per unfinished lent directory. If that descriptor cannot be had, the bit is not lent and the original refusal stands.

A record must go away when its directory receives the source's mode, or the old mode would later overwrite the right one. directoryCopyDirectoryFinish is the natural place, so it now takes the DirectoryCopy. I drop the record between setting the mode and setting the modified time. If only the time fails, the directory already has its source's mode and should keep it. The record is found by device and inode, since the descriptor passed to the finish is a different one from the descriptor in the record.

At the end of Directory_Copy, directoryCopyGiveBack sets the saved mode on whatever is still in the list, then closes and frees the records. After a complete copy the root's finish has dropped the last record, so nothing happens there. After a failure, setting a mode could itself fail and replace the last error. The function therefore saves the error first and restores it afterwards, which keeps the logged code and the caller's code at the one that stopped the copy. The call has to come before the failure line is written and before copy is freed.

For the subdirectory case I put Platform_CreateDirectoryAt and its tolerance of kPlatformErrorAlreadyExists into directoryCopyCreate. Another process may create the directory between the first attempt and the second, and the second attempt should treat that as the first one does. The open that follows still decides whether what stands there is a directory.

What a failed copy has already written stays in the destination, as before; what goes back is the mode of the directories that were lent and not finished. Directories that were finished keep their source's mode. Callers that pass 0 as options, as the benchmark does, never lend anything and so should get the results they get today.

Tests should run as an ordinary user, since root is not refused by a missing write bit. One should copy into a 0555 destination directory with option 1 and check a new link, a replaced link and a missing subdirectory, along with the final source mode. The same setup with option 0 should still fail with 5 and leave the mode at 0555. Another should let a file go into a 0555 directory and make a later entry fail, for instance with a directory standing where a file belongs, and then check that the mode is 0555 again and that the last error is the one from the failing entry. A nested case with two lent levels would pin down the list itself.

@@ -625,6 +625,15 @@
 // mode comes, after their contents.
 constexpr uint32_t kCopyDirectoryModeWhileFilling = 0700;
 
+// A destination directory that lends the copy its owner write bit, from the
+// step it refused until its source's mode comes or the copy fails.
+struct DirectoryLent {
+  DirectoryLent *next;
+  PlatformDirectory *directory;  // a descriptor of its own; owned
+  FileIdentity identity;
+  uint32_t mode;  // before the bit was lent
+};
+
 struct DirectoryCopy {
   char source[kPathMax];  // the source root, with its '/'
   size_t sourceLength;
@@ -636,12 +645,77 @@
   PlatformDirectory *reached;  // the destination directory last reached below it; owned
   char reachedPath[kPathMax];  // its path below the root, with its '/'
   size_t reachedLength;
+  DirectoryLent *lent;  // the directories to give their mode back; owned
 };
 
+// After a step that failed in the destination directory: 1 when it is worth
+// one more attempt, because the step was refused (5), overwriting is asked
+// for and the directory, without the owner write bit until now, has lent it.
+// 0 otherwise, with the step's error as the thread's last error.
+int directoryCopyLend(DirectoryCopy *copy, PlatformDirectory *directory) {
+  int error = Platform_GetLastError();
+  if (error != kPlatformErrorAccessDenied || !(copy->options & kDirectoryCopyOverwrite))
+    return directoryFail(error, nullptr);
+  uint32_t mode = 0;
+  FileIdentity identity;
+  PlatformDirectory *own = nullptr;
+  if (!Platform_GetDirectoryMode(directory, &mode) || (mode & kModeOwnerWrite) ||
+      !Platform_GetDirectoryIdentity(directory, &identity) ||
+      !Platform_OpenDirectoryBeneath(directory, "", 0, &own) ||
+      !Platform_SetDirectoryMode(directory, mode | kModeOwnerWrite)) {
+    Platform_CloseDirectory(&own);
+    return directoryFail(error, nullptr);
+  }
+  auto *lent = static_cast<DirectoryLent *>(MEM_ALLOC(sizeof(DirectoryLent), 0));
+  *lent = {copy->lent, own, identity, mode};
+  copy->lent = lent;
+  return 1;
+}
+
+// Takes the record at *at out of its list and frees it.
+void directoryLentDrop(DirectoryLent **at) {
+  DirectoryLent *lent = *at;
+  *at = lent->next;
+  Platform_CloseDirectory(&lent->directory);
+  MEM_FREE(lent, sizeof(DirectoryLent));
+}
+
+// Forgets what directory lent, if it did: it has its source's mode now.
+void directoryCopySettle(DirectoryCopy *copy, PlatformDirectory *directory) {
+  FileIdentity identity;
+  if (copy->lent == nullptr || !Platform_GetDirectoryIdentity(directory, &identity)) return;
+  for (DirectoryLent **at = &copy->lent; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->identity.device == identity.device && (*at)->identity.inode == identity.inode) {
+      directoryLentDrop(at);
+      return;
+    }
+  }
+}
+
+// Gives every directory still lending its own mode back; the thread's last
+// error stays the one that ended the copy.
+void directoryCopyGiveBack(DirectoryCopy *copy) {
+  if (copy->lent == nullptr) return;
+  int error = Platform_GetLastError();
+  while (copy->lent != nullptr) {
+    Platform_SetDirectoryMode(copy->lent->directory, copy->lent->mode);
+    directoryLentDrop(&copy->lent);
+  }
+  Platform_SetLastError(error);
+}
+
+// Creates the directory name inside parent. Made by someone else in between
+// is as good, as long as it is a directory (the open that follows tells).
+int directoryCopyCreate(PlatformDirectory *parent, const char *name) {
+  return Platform_CreateDirectoryAt(parent, name, kCopyDirectoryModeWhileFilling) ||
+         Platform_GetLastError() == kPlatformErrorAlreadyExists;
+}
+
 // Opens the destination directory name inside parent, creating it when
-// missing; a link (or anything not a directory) there is never entered: a
-// link is refused (5), anything else fails as the open did.
-int directoryCopyOpenOrCreate(PlatformDirectory *parent, const char *name,
+// missing (a read-only parent may lend its write bit for that); a link (or
+// anything not a directory) there is never entered: a link is refused (5),
+// anything else fails as the open did.
+int directoryCopyOpenOrCreate(DirectoryCopy *copy, PlatformDirectory *parent, const char *name,
                               PlatformDirectory **child) {
   if (Platform_OpenDirectoryAt(parent, name, child)) return 1;
   int openError = Platform_GetLastError();
@@ -653,9 +727,8 @@
     return directoryFail(kPlatformErrorAccessDenied, nullptr);
   }
   if (!Platform_IsErrorMissing(Platform_GetLastError())) return 0;
-  // Made by someone else in between is as good, as long as it is a directory.
-  if (!Platform_CreateDirectoryAt(parent, name, kCopyDirectoryModeWhileFilling) &&
-      Platform_GetLastError() != kPlatformErrorAlreadyExists)
+  if (!directoryCopyCreate(parent, name) &&
+      !(directoryCopyLend(copy, parent) && directoryCopyCreate(parent, name)))
     return 0;
   return Platform_OpenDirectoryAt(parent, name, child);
 }
@@ -678,7 +751,7 @@
     memcpy(name, relative + start, end - start);
     name[end - start] = '\0';
     PlatformDirectory *next = nullptr;
-    int opened = directoryCopyOpenOrCreate(current, name, &next);
+    int opened = directoryCopyOpenOrCreate(copy, current, name, &next);
     if (current != copy->root) Platform_CloseDirectory(&current);
     if (!opened) return nullptr;
     current = next;
@@ -738,7 +811,8 @@
 }
 
 // Recreates the link name of the source directory level (path: its source
-// path) as name inside parent, replacing a link already there.
+// path) as name inside parent, replacing a link already there. A read-only
+// parent may lend its write bit for either step.
 int directoryCopyLink(DirectoryCopy *copy, PlatformDirectory *level, const char *name,
                       const char *path, int depth, PlatformDirectory *parent) {
   char text[kPathMax], resolved[kPathMax], target[kPathMax];
@@ -749,33 +823,32 @@
     return directoryFail(kPlatformErrorNameTooLong, nullptr);
   FileIdentity existing;
   if (Platform_GetFileIdentityAt(parent, name, &existing) &&
-      (existing.mode & kModeTypeMask) == kModeLink && !Platform_RemoveAt(parent, name, 0))
+      (existing.mode & kModeTypeMask) == kModeLink && !Platform_RemoveAt(parent, name, 0) &&
+      !(directoryCopyLend(copy, parent) && Platform_RemoveAt(parent, name, 0)))
     return 0;
-  return Platform_CreateLinkAt(parent, name, target);
+  if (Platform_CreateLinkAt(parent, name, target)) return 1;
+  return directoryCopyLend(copy, parent) && Platform_CreateLinkAt(parent, name, target);
 }
 
 // Copies the file name of the source directory level into parent. A
-// read-only destination directory refuses it (5); with overwriting asked for,
-// it lends itself the owner write bit (it gets its source's mode later).
+// read-only destination directory refuses it (5), unless overwriting is asked
+// for and it lends its owner write bit.
 int directoryCopyFile(DirectoryCopy *copy, PlatformDirectory *level, const char *name,
                       const char *path, PlatformDirectory *parent) {
   PlatformCopyAt request = {level, name, parent, name, path, copy->destination,
                             0,     nullptr, nullptr};
   if (Platform_CopyFileAt(&request)) return 1;
-  int error = Platform_GetLastError();
-  uint32_t mode = 0;
-  if (error != kPlatformErrorAccessDenied || !(copy->options & kDirectoryCopyOverwrite) ||
-      !Platform_GetDirectoryMode(parent, &mode) || (mode & kModeOwnerWrite) ||
-      !Platform_SetDirectoryMode(parent, mode | kModeOwnerWrite))
-    return directoryFail(error, nullptr);
-  return Platform_CopyFileAt(&request);
+  return directoryCopyLend(copy, parent) && Platform_CopyFileAt(&request);
 }
 
 // A directory gets its source's mode and modified time, after its contents:
-// a read-only mode would refuse them, and each new entry moves the time.
-int directoryCopyDirectoryFinish(const FileIdentity &source, PlatformDirectory *directory) {
-  return Platform_SetDirectoryMode(directory, source.mode) &&
-         Platform_SetDirectoryModifiedTime(directory, source.modifiedSeconds,
+// a read-only mode would refuse them, and each new entry moves the time. With
+// the source's mode in place, a lent write bit is no longer owed.
+int directoryCopyDirectoryFinish(DirectoryCopy *copy, const FileIdentity &source,
+                                 PlatformDirectory *directory) {
+  if (!Platform_SetDirectoryMode(directory, source.mode)) return 0;
+  directoryCopySettle(copy, directory);
+  return Platform_SetDirectoryModifiedTime(directory, source.modifiedSeconds,
                                            source.modifiedNanoseconds);
 }
 
@@ -787,7 +860,7 @@
   if ((source.mode & kModeTypeMask) != kModeDirectory)  // swapped since it was listed
     return directoryFail(kPlatformErrorPathNotFound, nullptr);
   PlatformDirectory *directory = directoryCopyReach(copy, relative, length);
-  return directory != nullptr && directoryCopyDirectoryFinish(source, directory);
+  return directory != nullptr && directoryCopyDirectoryFinish(copy, source, directory);
 }
 
 // One entry of the source walk (contents before their directory). Every
@@ -885,8 +958,10 @@
     DirectoryList_SetCallback(&list, directoryCopyStep, copy);
     result = DirectoryList_Walk(&list, copy->source, nullptr);
     if (!result && copy->error) Platform_SetLastError(copy->error);
-    if (result) result = directoryCopyDirectoryFinish(sourceId, copy->root);
-  }
+    if (result) result = directoryCopyDirectoryFinish(copy, sourceId, copy->root);
+  }
+  // Only a copy that failed still has directories that lend their write bit.
+  directoryCopyGiveBack(copy);
   Platform_CloseDirectory(&copy->reached);
   Platform_CloseDirectory(&copy->root);
   if (!result)
